When a lesson's title holds a character that file names cannot carry, such as the slash in "Frações 1/2", the name suggested for saving its report is broken or points into another folder. The suggestion should always be one usable file name, still recognisable as the lesson's. A title of only blanks should count as no title.

The save slot takes whatever the `titulo` callback returns and puts it straight in front of " - relatório.txt" to form `sugerido`. A title is free text written for people, while `sugerido` has to be a single file name. Nothing between the two checks for path separators or for characters that Windows refuses, such as a colon or a question mark.

With the title "Frações 1/2", `sugerido` is currently "Frações 1/2 - relatório.txt". It is probably joined to the folder in `pasta` further down, so the slash would be read as a subfolder called "Frações 1", which normally does not exist. `PastasLembradas::Inicio` keeps only the file name of the default when a folder is remembered, so there the suggestion probably shrinks to "2 - relatório.txt". With the new lines the same title gives "Frações 1-2 - relatório.txt". A title of three spaces passes the `isEmpty` test today and gives a name that starts with blanks; trimmed, it is empty and falls back to "relatório.txt".

I clean the title where `licao` is set, because the fallback for an empty title follows directly and then covers the blank title too. Cleaning the finished path instead would be wrong, since the folder part needs its separators and, on Windows, its drive colon. I replace each character with a hyphen rather than dropping it, because "1/2" would otherwise become "12" and read as another lesson. The set is the same on every platform, so a report saved on Linux can be copied to Windows. The cost is that a title with a colon gets a hyphen in the suggestion even where the colon is allowed. Control characters, such as a line break inside a title, are treated the same way.

The helper works on a copy, so the title that the callback gives is not altered. An ordinary title without outer blanks comes out as it went in. A test should use `Gravador::diretorios` to pin the suggested name for a title with a slash, for one with a colon, for one of only spaces and for a plain one.

@@ -24,6 +24,24 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lesson's title as part of a file name. A separator would lead into another folder, and the
+// other characters are refused by Windows; they are replaced on every platform, so that a saved
+// report can be copied from one to another. Blank titles come out empty.
+QString TituloParaArquivo(const QString& titulo)
+{
+    const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nome = titulo.trimmed();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome;
+}
+
+} // namespace
 
 FormRelatorio::FormRelatorio(const ListaPassos* passos, std::function<QStringList()> rotulos,
                              std::function<QString()> titulo, QWidget* pai)
@@ -99,7 +117,7 @@
 void FormRelatorio::on_pushButtonSalvar_clicked()
 {
     // Named after the lesson, so that a learner's reports of several lessons tell apart.
-    const QString licao = titulo ? titulo() : QString();
+    const QString licao = titulo ? TituloParaArquivo(titulo()) : QString();
     const QString sugerido = licao.isEmpty() ? tr("relatório.txt") : licao + tr(" - relatório.txt");
     // Never the program's own folder: beside the lesson, or in the user's documents.
     QString pasta = pastaLicao ? pastaLicao() : QString();
